The misspell generator tests that check where a run's output lands work on a project with one list. A run that read from or wrote to the wrong list would therefore go unnoticed. We want the tests to cover a project with several lists whose active list is not the first, both with output going to a new list and with the active list replaced, including by empty output. The lists a run should leave alone need their contents checked. The open-list limit should also be tested one list below it, and at the limit when replacing in place.

A misspell run either adds a list to the project or replaces the one it read from, so the question that matters most to a user with several tabs open is which lists the run touches. The command layer answers it with placeOutput, which takes the index of the source list and puts the result into a new list or back into that source. The tests need to show that this index is respected.

At present they probably cannot. As far as I know, the placement checks work on a new project, which starts with a single list, so the source is always list 0. The first test expects doc.currentList() to be 1 and reads the output from entries(1), which fits a source at 0 and a new list right after it. With one list, "the active list", "the first list" and "the last list" are all the same list.

A concrete wrong program makes this clear. Suppose the in-place branch always wrote to list 0 instead of the source index. With only ab.com and localhost in list 0, the result would still be ab.com, b.com and a.com in list 0, and the test would pass. With three lists and the middle one active, the same fault overwrites gh.com in list 0 and leaves ab.com and localhost in list 1, so both the check on entries(1) and the check on the neighbours fail.

The new-list branch has a similar blind spot. With one list open, "insert after the source" and "append at the end" both give index 1. With the source at index 1 of three lists, the first gives index 2 and the second gives index 3. ProjectDocument offers appendList for output that a caller has built, and nothing there inserts a list in the middle, so I expect four lists, with the output at index 3 and that list current.

I want the three-list setup in the fixture, because three cases share it. openThreeLists opens the lists, puts gh.com in the first and ij.com in the last, selects tab 1 and fills it with whatever the test passes. Both neighbours hold an entry with a label on purpose: if the generator read its input from the wrong list, gh.com or ij.com and their variants would appear in the output. Empty neighbours would hide some of those faults.

The helper selects the tab explicitly instead of relying on which list is active after addNewList. That method probably moves to the list it adds, but the tests should not depend on it. The helper also clears the modified flag at the end, since adding lists may well set it. Without that, the isModified check after an in-place run could pass because of the setup and not because of the run.

The checks on the outer lists go into a second helper, expectNeighboursUnchanged, which compares contents and not just sizes. That distinction applies to the first test as well. It checks only that entries(0).size() is 3 after the run, which would still hold if the source kept three entries but one of them had been altered or swapped with another. Comparing with ab.com, localhost and cd.net in that order is strictly stronger, and it also states that localhost stays in the source although it contributes nothing to the output.

Empty output deserves its own case with several lists. With the switch off, a run that produces nothing still replaces its source, which is the most destructive thing the command does. If the middle list holds only localhost, the run must leave list 1 empty, the list count at three, and gh.com and ij.com where they were. I keep the list itself in place, because replacing a list with nothing is not the same as removing the list.

The limit is the other place where the number of open lists decides the outcome. The refusal test adds 90 lists to the one already there, which makes 91, and expects the message and no progress window. The number 90 says nothing about where it comes from, while ProjectDocument::kMaxListCount is 91 and is documented as the limit beyond which no list may be added. An openLists helper that takes the wanted total lets the test name that constant, and the state it creates is the same 91 lists.

Refusal at 91 alone does not pin the boundary. A check that refused from 50 lists on would pass as well, since the test only looks at 91. With 90 lists open there is room for exactly one more, so a run on ab.com must show no message, bring the count to 91 and put ab.com, b.com and a.com into the last list. Together the two cases fix the boundary from both sides.

The limit also has a condition attached: beginRun is documented to apply it when output goes to a new list. With 91 lists open and the switch off, the run adds nothing, so it must go ahead, replace list 0 and leave the count at 91. A check that ignored the switch would block a harmless operation for anyone with a full project, and the refusal test cannot reveal that. That test also gains a check that the count is still 91, so a run that showed the message and added a list anyway would fail.

I considered changing the existing single-list tests to use three lists instead. That would mix two questions in each test and make a failure harder to read, so separate cases are better. Testing misspellList directly would not help either, because it only returns a DomainList and knows nothing of the project, whereas placement happens in runMisspell through the command layer.

Two small things follow. The tests now name ProjectDocument themselves, so its header should be included directly and not only arrive through the scripted project. The opening comment describes what a test may set up before run(), and it should mention the other lists. Production code needs no change: I expect these cases to hold with the program as it is, and their value lies in making it fail loudly if a run ever reaches the wrong list.

@@ -1,9 +1,9 @@
 /*
  * Runs the generator on a scripted project and checks where its output lands, what the user is
- * told and how a cancel is handled. A test fills the active list, may turn the new-list switch off
- * or script a cancel, then calls run() and reads the lists, messages and progress records
- * afterwards. The last test leaves the project aside and checks how the kinds are stored as
- * settings.
+ * told and how a cancel is handled. A test fills the active list, may open other lists beside it,
+ * turn the new-list switch off or script a cancel, then calls run() and reads the lists, messages
+ * and progress records afterwards. The last test leaves the project aside and checks how the kinds
+ * are stored as settings.
  */
 #include <QStringList>
 
@@ -11,6 +11,7 @@
 
 #include "app/MemorySettingsStore.h"
 #include "core/DomainList.h"
+#include "core/ProjectDocument.h"
 #include "misspell/MisspellCommand.h"
 #include "support/ScriptedProject.h"
 
@@ -38,6 +39,26 @@
         }
         return out;
     }
+    // Adds empty lists until `count` are open, the one a new project starts with included.
+    void openLists(int count) {
+        for (int i = doc.listCount(); i < count; ++i) {
+            layer.addNewList();
+        }
+    }
+    // Three lists with `middle` in the second, which is the active one. The other two hold an entry
+    // with a label each, so a run that read either of them would show it in the output.
+    void openThreeLists(std::initializer_list<const char16_t*> middle) {
+        openLists(3);
+        doc.list(0)->append(u"gh.com");
+        doc.list(2)->append(u"ij.com");
+        layer.selectTab(1);
+        fill(middle);
+        doc.setModified(false);
+    }
+    void expectNeighboursUnchanged() {
+        EXPECT_EQ(entries(0), QStringList{u"gh.com"_s});
+        EXPECT_EQ(entries(2), QStringList{u"ij.com"_s});
+    }
     void run() { runMisspell(layer, kinds, everyEntry); }
 
     MisspellKinds kinds;
@@ -55,7 +76,7 @@
     EXPECT_EQ(doc.currentList(), 1);
     EXPECT_EQ(entries(1), (QStringList{u"ab.com"_s, u"b.com"_s, u"a.com"_s, u"cd.net"_s, u"d.net"_s,
                                        u"c.net"_s}));
-    EXPECT_EQ(entries(0).size(), 3);
+    EXPECT_EQ(entries(0), (QStringList{u"ab.com"_s, u"localhost"_s, u"cd.net"_s}));
     EXPECT_EQ(progress.script.messages, QStringList{translated(kCreatingMisspelledWords)});
     // The opening report, then one after each entry that had a label.
     EXPECT_EQ(progress.script.positions, (QList<int>{0, 0, 66}));
@@ -72,6 +93,37 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// The new list comes after the last one, not after the list the run read.
+TEST_F(RunMisspellTest, FromAMiddleListTheOutputGoesToTheEnd) {
+    openThreeLists({u"ab.com"});
+    run();
+    ASSERT_EQ(doc.listCount(), 4);
+    EXPECT_EQ(doc.currentList(), 3);
+    EXPECT_EQ(entries(3), (QStringList{u"ab.com"_s, u"b.com"_s, u"a.com"_s}));
+    EXPECT_EQ(entries(1), QStringList{u"ab.com"_s});
+    expectNeighboursUnchanged();
+}
+
+TEST_F(RunMisspellTest, WithTheSwitchOffOnlyTheActiveListIsReplaced) {
+    openThreeLists({u"ab.com", u"localhost"});
+    layer.setNewListOnRun(false);
+    run();
+    ASSERT_EQ(doc.listCount(), 3);
+    EXPECT_EQ(entries(1), (QStringList{u"ab.com"_s, u"b.com"_s, u"a.com"_s}));
+    expectNeighboursUnchanged();
+    EXPECT_TRUE(doc.isModified());
+}
+
+// The emptied list stays open, and the lists beside it keep their entries.
+TEST_F(RunMisspellTest, EmptyOutputInPlaceEmptiesOnlyTheActiveList) {
+    openThreeLists({u"localhost"});
+    layer.setNewListOnRun(false);
+    run();
+    ASSERT_EQ(doc.listCount(), 3);
+    EXPECT_TRUE(doc.list(1)->isEmpty());
+    expectNeighboursUnchanged();
+}
+
 // With the switch on, empty output gives a message and no list is added. With it off, the empty
 // output still replaces the list, which loses both entries.
 TEST_F(RunMisspellTest, NoOutputDependsOnTheNewListSwitch) {
@@ -109,12 +161,35 @@
 // The refusal comes before any work: no progress window is even requested from the factory.
 TEST_F(RunMisspellTest, RefusesWhenTooManyListsAreOpen) {
     fill({u"ab.com"});
-    for (int i = 0; i < 90; ++i) {
-        layer.addNewList();
-    }
+    openLists(ProjectDocument::kMaxListCount);
     run();
     EXPECT_EQ(ui.messages, QStringList{QString::fromUtf16(kTooManyLists)});
     EXPECT_EQ(progress.made, 0);
+    EXPECT_EQ(doc.listCount(), ProjectDocument::kMaxListCount);
+}
+
+// One list below the limit there is still room for the output.
+TEST_F(RunMisspellTest, OutputMayBeTheLastListAllowed) {
+    fill({u"ab.com"});
+    openLists(ProjectDocument::kMaxListCount - 1);
+    layer.selectTab(0);
+    run();
+    EXPECT_EQ(ui.messages, QStringList());
+    ASSERT_EQ(doc.listCount(), ProjectDocument::kMaxListCount);
+    EXPECT_EQ(entries(ProjectDocument::kMaxListCount - 1),
+              (QStringList{u"ab.com"_s, u"b.com"_s, u"a.com"_s}));
+}
+
+// Replacing adds no list, so a full project doesn't stop the run.
+TEST_F(RunMisspellTest, WithTheSwitchOffTheLimitDoesNotApply) {
+    fill({u"ab.com"});
+    openLists(ProjectDocument::kMaxListCount);
+    layer.selectTab(0);
+    layer.setNewListOnRun(false);
+    run();
+    EXPECT_EQ(ui.messages, QStringList());
+    EXPECT_EQ(doc.listCount(), ProjectDocument::kMaxListCount);
+    EXPECT_EQ(entries(0), (QStringList{u"ab.com"_s, u"b.com"_s, u"a.com"_s}));
 }
 
 TEST(MisspellKindsTest, StoredUnderTheProgramsKeys) {
